The border measurement in PictureArea takes dim edges of the picture for border when there are also black bars across the other direction. In a letterboxed film with a dark left side, the columns there are averaged together with the bars above and below, fall under the limit, and the reported crop cuts into the picture. Dim rows beside pillar bars suffer in the same way.

A row or column should count as picture when the part of it between the bars is brighter than the border limit. Pictures measured as all border must still give no area, and no measured area may become smaller than today.

PictureArea walks the luma plane once and fills two vectors, rows and columns, with the sum of every line. It then asks NonBorderSpan for the span of columns, passing the full height as the line length, and for the span of rows, passing the full width. A line is bright when its sum is greater than kBorderLimit, which is 24, times that length. The two directions are therefore measured independently, and each is averaged over everything the other direction contains, including its black bars.

That independence is the cause of the problem. In a letterboxed picture every column runs through the bars at the top and bottom, so its average is pulled towards black by pixels that have nothing to do with whether the column belongs to the picture. A bright column survives this easily. A dim one can drop to the limit or below it although its visible part is above the limit, and if such columns lie at the side of the picture, the span starts too far in.

Take a 1920x1080 plane with bars of luma 16, picture rows 138 up to but not including 942, a left strip of 200 columns at luma 26, and 100 everywhere else in the picture. A strip column sums to 26 times 804 plus 16 times 276, which is 25320. The limit for 1080 pixels is 25920, so the strip is border and the present result is left 200, top 138, right 1920, bottom 942. Averaged over its 804 picture rows alone, the same column sums to 20904 against a limit of 19296, which makes it picture.

With full-range black the loss is larger. Bars of luma 0 add nothing to a column's sum, so with the same 804 picture rows a column must average more than about 32 inside the picture before it passes, instead of more than 24. The effective limit depends on how thick the bars are, which is not what the comment on kBorderLimit promises.

Cutting into the picture is the worse kind of mistake for this mode. The crop is meant to be the part that keeps every measured point's picture. The number of points that found exactly that part is reported beside it, so a point that loses a dim strip can also lower the agreement although its borders are the same as everywhere else. A slightly generous area only leaves a little black behind.

Lowering kBorderLimit would be the smallest change, but it is the wrong one. The value leaves room for compression noise above limited-range black at 16, and a lower value would let noisy bars count as picture. It would also only shift the error, because the dilution still varies with the size of the bars. What has to change is the part of the line that is averaged, not the limit.

So I keep the whole-length measurement as the starting point and then judge the lines again inside the spans already found. Columns are summed over the kept rows only, and rows over the kept columns only, each compared with the limit times the length actually summed. For this I need sums over a chosen range, so the single accumulation loop becomes two small functions, ColumnSums and RowSums, and the pair returned by NonBorderSpan becomes a small Span type with a Length. The pair's first and second would be hard to read once spans are passed in as well as returned.

One further look is not always enough, because a wider span in one direction changes the averages in the other. I therefore repeat until neither span changes. In the letterbox example the first round moves the left edge from 200 to 0 and leaves the rows at 138 and 942, and the second round finds no difference and stops. The area becomes left 0, top 138, right 1920, bottom 942. The bars stay out, because a bar row still averages 16 over any range of columns.

The other direction works in the same way. With bars of 240 columns on each side of a 1920x1080 plane and the top 20 rows of the picture at luma 26, such a row sums to 26 times 1440 plus 16 times 480, which is 45120 against 46080, so today the top is 20 when the remaining rows are at 100. Summed over columns 240 to 1680 it gives 37440 against 34560, and the top becomes 0.

The spans must never shrink during the repetition. A column can pass today because of something bright inside the bars, and when only the kept rows are summed it may fail. Dropping it would make some areas smaller than they are now, and two directions that can both grow and shrink might never settle. Widened therefore joins the new span with the old one and keeps the old one when the closer look finds nothing at all. Since each round only grows spans that are bounded by the plane, the loop has to end.

The early return stays on the whole-length measurement. If either direction finds no bright line over the full length, PictureArea still returns none. I considered starting from whichever direction found something, but then a single stray bright row on a black picture would define an area of its own, whereas today its columns are too dark and the picture says nothing. Points that are black should go on saying nothing, so I leave that decision exactly where it is.

There is one side effect in the generous direction. A small bright mark in the top bar of a picture that also has side bars is now averaged over fewer columns, so its row may pass where it did not before, and the area then includes it. That follows from the same rule, and it errs towards keeping what is on screen. The rounding is unaffected: EvenBelow and EvenAbove are applied once, after the spans have settled, with the same limits of width and height.

The cost is more passes over the plane: two for the first measurement and at least two more for the first round, the later ones over the kept range only. This is simple summing of bytes, and it is probably small next to opening the source and decoding a picture for each point. A table of cumulative sums would avoid the rescans, but it needs a 64-bit or 32-bit entry per pixel and is harder to follow, so I do not think it pays here.

The signature of PictureArea does not change, so the existing test, which passes a plane with its stride equal to its width, still compiles. New tests should pin down the letterbox case with a dim side, the pillar case with dim top rows, and both kinds of bars together. They should also check that a column at exactly 24 inside the bars remains border, that a wholly black plane gives none, and that one bright row on black still gives none. A plane with a stride larger than its width is worth including too, since both summing functions compute the start of each line from the stride.

@@ -2,8 +2,10 @@
  * Finds the black borders of the source's picture and reports the crop that keeps them out.
  * Pictures are taken at evenly spaced points over the kept part, turned upright and reduced to
  * 8-bit luma by a filter graph. Each picture's row and column sums give the span of lines that are
- * not border, rounded out to even pixels. The spans of all points are joined into one area, and
- * how many points found exactly that area is reported with it through the channel.
+ * not border. The lines are then judged again inside those spans alone, so that the borders they
+ * cross do not darken them, until the spans widen no more; these are rounded out to even pixels.
+ * The spans of all points are joined into one area, and how many points found exactly that area is
+ * reported with it through the channel.
  */
 #include "kelvoenc/CropMeasure.h"
 
@@ -16,13 +18,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 10;
-// A row or column whose luma averages no more than this is border: black
-// in limited range (16) or full range (0) with a compressor's noise.
+// A row or column whose luma averages no more than this, over the part of it
+// that is judged, is border: black in limited range (16) or full range (0)
+// with a compressor's noise.
 constexpr int kBorderLimit = 24;
 
 // How long the source's video lasts, measured by reading it where the
@@ -61,18 +65,52 @@
     return graph.Pull(luma.get()) ? std::move(luma) : nullptr;
 }
 
-// The first and one past the last index whose line is not border; none
-// when every line is.
-std::optional<std::pair<int, int>> NonBorderSpan(const std::vector<std::int64_t>& sums, std::int64_t lineLength) {
-    // The sum is compared with the limit times the line's length instead of dividing: a 1920-pixel
-    // line is border up to a sum of 46080.
-    auto bright = [&](std::int64_t sum) { return sum > kBorderLimit * lineLength; };
+// A run of rows or columns, the end excluded.
+struct Span {
+    int first = 0, end = 0;
+    int Length() const { return end - first; }
+    bool operator==(const Span&) const = default;
+};
+
+// The span from the first to the last line that is not border; none when
+// every line is. Each sum is taken over `judgedLength` pixels of its line.
+std::optional<Span> NonBorderSpan(const std::vector<std::int64_t>& sums, std::int64_t judgedLength) {
+    // The sum is compared with the limit times the judged length instead of dividing: a line judged
+    // over 1920 pixels is border up to a sum of 46080.
+    auto bright = [&](std::int64_t sum) { return sum > kBorderLimit * judgedLength; };
     const auto first = std::find_if(sums.begin(), sums.end(), bright);
     if (first == sums.end()) return std::nullopt;
     const auto last = std::find_if(sums.rbegin(), sums.rend(), bright);
     // rend() minus the reverse iterator is one past the index: with 10 lines and the last bright
     // one at 5, this gives 6.
-    return std::pair<int, int>(static_cast<int>(first - sums.begin()), static_cast<int>(sums.rend() - last));
+    return Span{static_cast<int>(first - sums.begin()), static_cast<int>(sums.rend() - last)};
+}
+
+// Every column's luma added up over `rows` alone.
+std::vector<std::int64_t> ColumnSums(const std::uint8_t* luma, int stride, int width, Span rows) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width));
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* line = luma + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) sums[std::size_t(x)] += line[x];
+    }
+    return sums;
+}
+
+// Every row's luma added up over `columns` alone.
+std::vector<std::int64_t> RowSums(const std::uint8_t* luma, int stride, int height, Span columns) {
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = luma + std::ptrdiff_t(y) * stride;
+        sums[std::size_t(y)] = std::accumulate(line + columns.first, line + columns.end, std::int64_t{0});
+    }
+    return sums;
+}
+
+// `span` widened to hold `found` too. It never shrinks: a line once taken
+// for picture stays in, whatever a closer look says.
+Span Widened(Span span, const std::optional<Span>& found) {
+    if (!found) return span;
+    return Span{std::min(span.first, found->first), std::max(span.end, found->end)};
 }
 
 int EvenBelow(int value) { return value & ~1; }
@@ -82,19 +120,24 @@
 }  // namespace
 
 std::optional<CropMeasure::Area> CropMeasure::PictureArea(const std::uint8_t* luma, int stride, int width, int height) {
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(height)), columns(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int level = luma[std::ptrdiff_t(y) * stride + x];
-            rows[std::size_t(y)] += level;
-            columns[std::size_t(x)] += level;
-        }
-    // A column's length is the picture's height, and a row's is its width.
-    const auto across = NonBorderSpan(columns, height);
-    const auto down = NonBorderSpan(rows, width);
-    if (!across || !down) return std::nullopt;
-    return Area{EvenBelow(across->first), EvenBelow(down->first), EvenAbove(across->second, width),
-                EvenAbove(down->second, height)};
+    // First every line is judged over its whole length: a column's is the picture's height, and a
+    // row's is its width. Where that finds no picture in either direction, all of it is border.
+    const auto wholeColumns = NonBorderSpan(ColumnSums(luma, stride, width, Span{0, height}), height);
+    const auto wholeRows = NonBorderSpan(RowSums(luma, stride, height, Span{0, width}), width);
+    if (!wholeColumns || !wholeRows) return std::nullopt;
+    Span across = *wholeColumns, down = *wholeRows;
+    // Borders above and below count in a column's average and can hold a dim edge of the picture
+    // under the limit, and borders at the sides do the same to a row. So the lines of each
+    // direction are judged again inside the other's span until neither span widens.
+    for (bool widened = true; widened;) {
+        const Span columns = Widened(across, NonBorderSpan(ColumnSums(luma, stride, width, down), down.Length()));
+        const Span rows = Widened(down, NonBorderSpan(RowSums(luma, stride, height, columns), columns.Length()));
+        widened = columns != across || rows != down;
+        across = columns;
+        down = rows;
+    }
+    return Area{EvenBelow(across.first), EvenBelow(down.first), EvenAbove(across.end, width),
+                EvenAbove(down.end, height)};
 }
 
 ExitStatus CropMeasure::Run(const EncoderOptions& options, ReportChannel& channel) {
